CollectibleFillArea spells out the same work several times. UpdateCannons repeats the picture and caption handling for the current and the next soldier level. Loading a level and collecting an amount each write out the same two display steps, whose order matters. IncreaseCollectedAmount mixes the counting with the upgrade's event, haptic and sound, and it repeats the level lookup that the camera target also needs. A change to one copy can easily miss the other. Please remove this duplication, so that the counting rule reads at a glance. Pictures, captions, bar, upgrade effects and the class's public interface must stay as they are.

The counting rule of this class is short: add the amount, compare the sum with the needed amount, and on a full bar raise the index by one and restart the count at 0. In IncreaseCollectedAmount that rule is buried under an event channel, a haptic, a sound index check and a lookup of the current level's team. UpdateCannons has a similar problem, because its one idea, showing index i on one side and i + 1 on the other, is written as four separate null-checked blocks.

The four blocks in UpdateCannons differ only in which image or label they address and in the offset they add. The pictures use i and i + 1, while the captions use i + 1 and i + 2, because the caption is one higher than the zero-based index. A reader has to check both pairs to see that the offsets agree. If I describe one side once, as a function of its own index, the caption is always index + 1 and the second side is the same call with the next index.

So I add ShowSoldierLevel to the anonymous namespace. It takes the index, the database, the image and the label, any of the three pointers possibly null. It sets the sprite only when both the database and the image exist, and it sets the text whenever the label exists. Those are the present conditions: without a database the pictures are left alone, but the captions are still written.

With a saved index of 2, the present code asks for GetImage(2) and GetImage(3), writes LEVEL 3 and LEVEL 4, and reads the needed amount from row 3. In the new code current is 2 and target is 3. The first call shows row 2 with LEVEL 3, the second shows row 3 with LEVEL 4, and the needed amount still comes from GetNeededCollectibleAmount(target), which is row 3.

One internal detail does move. Today both pictures are set before both captions, whereas the new code finishes the current side before it starts the target side. These are setters on separate UI elements within one synchronous call, so no frame is drawn between them and the result is the same. I prefer that to two smaller helpers, one for sprites and one for captions, because those would keep the old order but leave the matching of offsets to the caller.

The next repetition is the pair UpdateCannons followed by FillBar, which ends both OnLevelLoad and IncreaseCollectedAmount. The order is a real constraint: TargetFill reads the needed amount that UpdateCannons sets, so swapping the two would animate the bar against the previous row's goal. A rule like that should be written down in one place. RefreshArea takes the component and makes the two calls in that order, with the reason in its comment.

I considered folding FillBar into UpdateCannons instead. Both are public operations, and both are declared by name so that authored callbacks can call them. If UpdateCannons also started the fill tween, an authored binding that calls it alone would suddenly animate the bar. Keeping both operations as they are and naming only their combination avoids that.

The level lookup is the third repetition. CameraTarget asks CurrentLevel for a level, checks it, and then asks for its PlayerFollower. The upgrade branch asks CurrentLevel again, checks it again, and then asks for TeamManagement. Both getters are const members of Level that return a pointer, so LevelPart can take a pointer to such a getter and hold the checks for a missing manager and a missing level. A missing part simply comes back as the null pointer the getter returns. With both users served this way, CurrentLevel has no purpose left and goes away.

The template is small, and the compiler deduces the part's type from the getter, so the callers name only the getter. A plain CurrentTeam function beside CameraTarget would also work, but it would be a second copy of the same null chain, which is precisely what I want to remove.

The effects of an upgrade go into AnnounceUpgrade, which raises the channel, asks FeedbackManager for the success haptic, and plays the sound when upgradeSoundIndex is at least 0. It needs only public fields, so it can be a file-local function that takes a const reference. The team's evolution stays in IncreaseCollectedAmount, since it is a consequence for the game and not an announcement. The order matters here, and I keep it: index and count change first, then event, haptic, sound, and finally UpdateSoldierTemporarily. A listener on the channel therefore still finds the raised index and a count of 0.

Take 8 collected, 10 needed and an amount of 5. The present code reaches 13, which is at least 10, so the index goes up by one and the count becomes 0; the effects follow, then ScaleFeedback, then the two display steps. The new code makes the same comparison and the same assignments, and it calls the same things in the same sequence through AnnounceUpgrade and RefreshArea. With an amount of 1 the sum is 9, the branch is skipped in both versions, and only the pulse and the refresh run.

A few edges deserve care. A needed amount of 0, which is also what a missing database gives, must still upgrade on any non-negative amount; the comparison is untouched, so it does. At the top of the table the database clamps a row index to its last row, so both sides can show the same picture while the captions keep counting. ShowSoldierLevel passes the index on unclamped and therefore leaves that to the database, as today.

All the helpers have to live in the anonymous namespace, because the class declaration stays as it is. That suits them: none needs a private member, since UpdateCannons and FillBar are public and the private counters are still changed only in member functions. CollectibleBlock keeps calling IncreaseCollectedAmount with blockIndex + 1 and notices nothing. The comment at the top of the file describes how the two display steps are shared, so it has to name RefreshArea now.

The existing fill bar tests already feed several amounts through IncreaseCollectedAmount, and they should pass unchanged. If I were to pin down more, I would check both sides after an upgrade, with captions one apart and the needed amount taken from the target row. I would also check that the captions still change when no database is set, because that is the condition most easily lost when picture and caption share a function. A listener that reads the index and the count while the channel is being raised would guard the order inside the upgrade branch.

@@ -1,10 +1,10 @@
 /*
  * Turns collected amounts into soldier levels that last for the current level. OnLevelLoad takes
  * the saved index and empties the count; UpdateCannons derives pictures, captions and the needed
- * amount from that index, and FillBar animates towards the resulting share.
- * IncreaseCollectedAmount may raise the index and then runs the same two steps, in that order
- * because TargetFill reads the amount UpdateCannons sets. Separately, SetTargetPoint and
- * GetFillPoint keep a marker at the bar's spot in the world for flying blocks to aim at.
+ * amount from that index, and FillBar animates towards the resulting share. RefreshArea runs these
+ * two steps in their fixed order; OnLevelLoad ends with it, and so does IncreaseCollectedAmount,
+ * which may raise the index first. Separately, SetTargetPoint and GetFillPoint keep a marker at
+ * the bar's spot in the world for flying blocks to aim at.
  */
 #include "game/ui/CollectibleFillArea.h"
 
@@ -30,15 +30,49 @@
 
 namespace {
 
-LevelManagement::Level* CurrentLevel() {
+// The part of the current level that `getter` returns; nullptr when there is no level or the level
+// has no such part.
+template <typename Part>
+Part* LevelPart(Part* (LevelManagement::Level::*getter)() const) {
     const LevelManagement::LevelManager* levels = LevelManagement::LevelManager::Instance();
-    return levels != nullptr ? levels->CurrentLevel() : nullptr;
+    const LevelManagement::Level* level = levels != nullptr ? levels->CurrentLevel() : nullptr;
+    return level != nullptr ? (level->*getter)() : nullptr;
 }
 
 engine::Transform* CameraTarget() {
-    const LevelManagement::Level* level = CurrentLevel();
-    Play::PlayerFollower* follower = level != nullptr ? level->PlayerFollower() : nullptr;
+    Play::PlayerFollower* follower = LevelPart(&LevelManagement::Level::PlayerFollower);
     return follower != nullptr ? &follower->GetTransform() : nullptr;
+}
+
+// One side of the area: the picture and the caption of the soldier level with this zero-based
+// index. The caption counts from 1. Without a database the picture stays as it is.
+void ShowSoldierLevel(int index, const Gorvane::SoldierDatabase* database, engine::ui::Image* picture,
+                      engine::ui::Label* caption) {
+    if (database != nullptr && picture != nullptr) {
+        picture->SetSprite(database->GetImage(index));
+    }
+    if (caption != nullptr) {
+        caption->SetText(CollectibleFillArea::LevelCaption + std::to_string(index + 1));
+    }
+}
+
+// Brings the whole area up to date with its index and count. The order is fixed: FillBar's target
+// comes from TargetFill, which reads the needed amount that UpdateCannons sets.
+void RefreshArea(CollectibleFillArea& area) {
+    area.UpdateCannons();
+    area.FillBar();
+}
+
+// What a full bar sets off besides the squad's evolution: the event, the haptic and the sound.
+void AnnounceUpgrade(const CollectibleFillArea& area) {
+    if (auto* channel = area.upgradeEvent.Get()) {
+        channel->Raise();
+    }
+    PlimsettGame::Managers::FeedbackManager::Instance()->GenerateHaptic(
+        PlimsettGame::Managers::HapticType::Success);
+    if (area.upgradeSoundIndex >= 0) {
+        PlimsettGame::Managers::SoundManager::Instance()->PlayEventSound(area.upgradeSoundIndex);
+    }
 }
 
 } // namespace
@@ -81,34 +115,21 @@
     _currentSoldierIndex =
         engine::Services::Settings().GetInt(PlimsettGame::Utilities::DefaultKeys::SoldierLevelKey, 0);
     _collectedAmount = 0;
-    UpdateCannons();
-    FillBar();
+    RefreshArea(*this);
 }
 
 // Derives what is shown from the zero-based index. With index 0 the captions read LEVEL 1 and
 // LEVEL 2, and the needed amount comes from row 1. Without a database the pictures stay as they
 // are and the needed amount becomes 0.
 void CollectibleFillArea::UpdateCannons() {
-    const int i = _currentSoldierIndex;
+    const int current = _currentSoldierIndex;
+    const int target = current + 1;
     const Gorvane::SoldierDatabase* database = soldierDatabase.Get();
-    // 1. The two pictures.
-    if (database != nullptr) {
-        if (engine::ui::Image* current = currentSoldierImage.Get()) {
-            current->SetSprite(database->GetImage(i));
-        }
-        if (engine::ui::Image* target = targetSoldierImage.Get()) {
-            target->SetSprite(database->GetImage(i + 1));
-        }
-    }
-    // 2. The two captions.
-    if (engine::ui::Label* current = currentSoldierLevelText.Get()) {
-        current->SetText(LevelCaption + std::to_string(i + 1));
-    }
-    if (engine::ui::Label* target = targetSoldierLevelText.Get()) {
-        target->SetText(LevelCaption + std::to_string(i + 2));
-    }
-    // 3. The row of the level the bar leads to.
-    _neededCollectibleAmount = database != nullptr ? database->GetNeededCollectibleAmount(i + 1) : 0;
+    // 1. The two sides.
+    ShowSoldierLevel(current, database, currentSoldierImage.Get(), currentSoldierLevelText.Get());
+    ShowSoldierLevel(target, database, targetSoldierImage.Get(), targetSoldierLevelText.Get());
+    // 2. The row of the level the bar leads to.
+    _neededCollectibleAmount = database != nullptr ? database->GetNeededCollectibleAmount(target) : 0;
 }
 
 // Maps the count linearly onto the range 0 to 1: 5 collected of 20 needed gives 0.25.
@@ -142,26 +163,15 @@
     if (_collectedAmount >= _neededCollectibleAmount) {
         _currentSoldierIndex += 1;
         _collectedAmount = 0;
-        if (auto* channel = upgradeEvent.Get()) {
-            channel->Raise();
-        }
-        PlimsettGame::Managers::FeedbackManager::Instance()->GenerateHaptic(
-            PlimsettGame::Managers::HapticType::Success);
-        if (upgradeSoundIndex >= 0) {
-            PlimsettGame::Managers::SoundManager::Instance()->PlayEventSound(upgradeSoundIndex);
-        }
-        if (LevelManagement::Level* level = CurrentLevel()) {
-            if (Gorvane::TeamManagement* team = level->TeamManagement()) {
-                team->UpdateSoldierTemporarily();
-            }
+        AnnounceUpgrade(*this);
+        if (Gorvane::TeamManagement* team = LevelPart(&LevelManagement::Level::TeamManagement)) {
+            team->UpdateSoldierTemporarily();
         }
     }
     // 3.
     ScaleFeedback();
-    // Loads the next row's goal before the bar is redrawn. After an upgrade the bar runs back down
-    // to 0, unless the new row needs nothing.
-    UpdateCannons();
-    FillBar();
+    // After an upgrade the bar runs back down to 0, unless the new row needs nothing.
+    RefreshArea(*this);
 }
 
 // Grows to 1.15 times the resting scale in 0.05 seconds, then returns in 0.035. The flag is
